When the ball touches a second surface within one step, as it can in a corner, BounceBall can return a motion that contradicts itself. The turn speed belongs to a velocity that is then corrected, and in a sharp corner the correction can push the ball into the surface it has just touched. The final velocity should lead into neither surface, and the spin should match it. First contacts must behave as before.

BounceBall sets m.turnSpeed inside each branch, from the velocity v as that branch leaves it. Only afterwards, when firstSweep is false, does it take out the part of v that points against m.lastNormal. If that correction alters v horizontally, the turn speed describes a velocity the ball no longer has. The correction also looks at m.lastNormal alone. When the two normals point partly against each other, removing the part along one of them can create a part that leads into the surface with normal n.

Take a radius of 0.1, tangentialFactor 0.6, bounceSpin -10 and hardImpactSpeed 0.07. A ball that is not rolling meets a floor with n = (0, 0, 1) at velocity (0.03, 0.1, -0.05), after a contact with an overhanging wall whose normal is (-0.8, 0, -0.6). The soft branch gives (0.018, 0.06, 0.0001) and a turn speed of (0.06, -0.018, 0). The correction then makes the velocity about (0.0064, 0.06, -0.0086), which goes down into the floor, while the turn speed keeps its old value. With the new lines the velocity becomes (0, 0.06, 0), along the edge where floor and wall meet, and the turn speed becomes (0.06, 0, 0). If the same contact is the first of the step, both versions give (0.018, 0.06, 0.0001) and (0.06, -0.018, 0).

For the spin, I let the branches choose only the factor, bounceSpin or rollSpin, and compute the turn speed once, after the correction. Recomputing it inside the correction would also work, but that block would then need to know which factor the branch had used. For the velocity, subtracting the part along n as a second step is not enough, because in a sharp corner this can bring back a part against the earlier normal. The only direction that lies in both surfaces is the cross product of the two normals, so projecting v onto it satisfies both at once. This projection is used only when the first correction really leads into n, so a wider corner normally keeps the velocity it gets today.

Two nearly opposite normals need care, since their cross product almost vanishes and its direction is then mostly rounding noise. Below a squared length of 1e-6 I subtract the remaining part along n instead, which keeps the ball's motion between two parallel walls. A ball already at rest has nothing against the earlier normal, so it passes through unchanged. The rolling flag and m.lastNormal are set as they are now.

The step code passes sweeps == 0 as firstSweep, so later sweeps are where the result differs, and no signature has to change. A test should pin the floor and overhang example, checking that the velocity has no part against either normal beyond rounding and that the turn speed follows from the returned velocity. It should also cover a later contact with opposite normals, where the sideways motion must survive, and a rolling ball, whose spin must still use rollSpin.

@@ -46,12 +46,30 @@
 
 namespace {
 const CVector kUp{0.0f, 0.0f, 1.0f};
+
+// The velocity v that a contact with normal n gave, without what would send the ball back into the
+// surface it has just left in the same step, whose normal is prev, as could happen in a corner.
+CVector LeaveCorner(CVector v, const CVector& n, const CVector& prev) {
+  const float back = DotProduct(v, prev);
+  if (back >= 0.0f) return v;
+  v -= back * prev;
+  const float into = DotProduct(v, n);
+  if (into >= 0.0f) return v;
+  // In a corner sharper than a right angle the correction can lead into the surface of n. Only
+  // motion along the edge between the two surfaces enters neither.
+  const CVector edge = CrossProduct(prev, n);
+  const float edgeSqr = edge.MagnitudeSqr();
+  // Opposite normals have no edge between them.
+  if (edgeSqr < 1e-6f) return v - into * n;
+  return (DotProduct(v, edge) / edgeSqr) * edge;
+}
 }
 
 void BounceBall(const DodgeballPhysics& phys, float radius, float timeStep, const CVector& n,
                 bool firstSweep, const CVector& jitter, BallMotion& m) {
   CVector& v = m.velocity;
   const float vn = DotProduct(v, n);
+  float spin = phys.bounceSpin;
   if (vn < -phys.hardImpactSpeed) {
     const CVector nj = n + phys.normalJitter * jitter;
     // With n straight up, no jitter and the built-in values, a velocity of 0.2, 0, -0.2 leaves as
@@ -61,7 +79,6 @@
     if (s > phys.maxSpeed) v *= phys.maxSpeed / s;
     if (v.z > phys.maxUpSpeed) v.z = phys.maxUpSpeed;
     m.rolling = false;
-    m.turnSpeed = CrossProduct(kUp, v) * (radius * phys.bounceSpin);
   } else {
     const CVector vt = v - vn * n;
     if (m.rolling) {
@@ -71,19 +88,15 @@
         v = CVector{};
       else
         v = a + 0.001f * n;
-      m.turnSpeed = CrossProduct(kUp, v) * (radius * phys.rollSpin);
+      spin = phys.rollSpin;
     } else {
       v = vt * phys.tangentialFactor + 0.0001f * n;
       m.rolling = true;
-      m.turnSpeed = CrossProduct(kUp, v) * (radius * phys.bounceSpin);
     }
   }
-  if (!firstSweep) {
-    // A later contact in the same step must not send the ball back into the surface it has just
-    // left, as could happen in a corner.
-    const float back = DotProduct(v, m.lastNormal);
-    if (back < 0.0f) v -= back * m.lastNormal;
-  }
+  if (!firstSweep) v = LeaveCorner(v, n, m.lastNormal);
+  // Taken from the final velocity, so that the spin matches the motion out of a corner too.
+  m.turnSpeed = CrossProduct(kUp, v) * (radius * spin);
   m.lastNormal = n;
 }
 
